When a linked part is the current view, FX_GetMeasureDuration still answers from the score's records. If the part has its own copy of a measure, a staff's own time signature or a composite time signature element record, the duration contradicts the time signature that the part sees. The answer should follow the view: the part's own copy where it has one, otherwise the score's record.

FX_GetMeasureDuration takes document->content.records and hands that one store to everything below it. Record reads the measure and the staff's float record from it, and Elements collects the composite runs from it. However, DocumentContent also holds parts, a map from part id to the part's per-view records and its own copies of linked records, and Document has currentPart. The rule for a view is that a part sees its own copy of a linked record, else the score's. The duration lookup never consults currentPart, so in a part view it can describe a time signature that the part does not have.

Suppose the score's measure has 4 beats of 1024 and the current part has its own copy with 3 beats of 1024. Neither is composite, and the call passes staff 0. Today the answer is 4096, because only the score's record is read. With the lookup going through the view, the answer is 3072 in the part and still 4096 in the score. The composite path has the same fault. Take a numerator-only measure with a divBeat of 512, whose single element record in the score holds counts 3 and 2. It lasts 2560 today, even when the part's own copy of that record holds 2 and 2, which should give 2048.

I want a small value that pairs the score's store with the current part's store, or null when there is none, and offers Find and FindBytes under the same names as RecordStore. The bodies of Record and Elements then stay as they are, and only the parameter types change on the way down through Duration and CompositeDuration. The alternative is to copy the score's store and put the part's records on top. That needs no signature changes, but the first write to a tag copies all of that tag's records, which is a poor price for a query that may run once per measure. Reading S() inside the lookup would also work, but it would hide which document the duration belongs to.

The choice has to be made per record, not per run. The part's copies are kept under full keys including the incidence, so a part may own incidence 1 of an element run while incidence 0 comes from the score. Elements asks for one incidence at a time, so the fallback mixes the two correctly. The float record follows the same rule: if the part's own copy lacks kFloatTime, the staff falls back to the measure's time, even when the score's float record has the flag. In the score view currentPart is 0 and part ids start at 1, so no part store is found and the lookups go to the score as before. A part without an entry in parts behaves the same way.

A test should give a part its own measure record and compare the duration in the score and in the part. It should also cover a part with no records of its own, a part-owned float record, and a composite run where only one of two incidences is the part's own. The last case pins down the lookup per record.

@@ -27,7 +27,29 @@
     return Host::Get().Internal();
 }
 
-template <class T> std::optional<T> Record(const RecordStore& records, uint32_t tag, const RecordKey& key) {
+// A document's records as its current view sees them: record by record the current part's own
+// copy, else the score's.
+struct ViewedRecords {
+    const RecordStore& score;
+    const RecordStore* own; // null: the score's view, or a part without records of its own
+
+    const RecordBytes* Find(uint32_t tag, const RecordKey& key) const {
+        const RecordBytes* bytes = own ? own->Find(tag, key) : nullptr;
+        return bytes ? bytes : score.Find(tag, key);
+    }
+    std::optional<ByteView> FindBytes(uint32_t tag, const RecordKey& key) const {
+        const auto bytes = own ? own->FindBytes(tag, key) : std::nullopt;
+        return bytes ? bytes : score.FindBytes(tag, key);
+    }
+};
+
+ViewedRecords ViewOf(const Document& document) {
+    const auto& parts = document.content.parts;
+    const auto own = parts.find(document.currentPart);
+    return {document.content.records, own == parts.end() ? nullptr : &own->second};
+}
+
+template <class T> std::optional<T> Record(const ViewedRecords& records, uint32_t tag, const RecordKey& key) {
     const auto bytes = records.FindBytes(tag, key);
     if (!bytes) return std::nullopt;
     T record{};
@@ -38,7 +60,7 @@
 // The elements of a composite part: its records in incidence order, read as one array, up to the
 // first element that is not valid.
 template <class T, class Value>
-std::vector<T> Elements(const RecordStore& records, uint32_t tag, uint16_t number, Value value) {
+std::vector<T> Elements(const ViewedRecords& records, uint32_t tag, uint16_t number, Value value) {
     RecordBytes all;
     for (uint32_t inci = 0; inci < 0xFFFF; ++inci) {
         const RecordBytes* bytes = records.Find(tag, RecordKey{{number, inci, 0}});
@@ -83,7 +105,7 @@
     return sums;
 }
 
-int64_t CompositeDuration(const RecordStore& records, int16_t beats, int16_t divBeat, bool compositeNumerator,
+int64_t CompositeDuration(const ViewedRecords& records, int16_t beats, int16_t divBeat, bool compositeNumerator,
                           bool compositeDenominator) {
     const auto numerator = compositeNumerator
                                ? Elements<ECompositeTimeUpper>(records, tag::TimeAltNumerator, uint16_t(beats), CountOf)
@@ -109,7 +131,7 @@
     return total;
 }
 
-fourbyte Duration(const RecordStore& records, int16_t beats, int16_t divBeat, bool compositeNumerator,
+fourbyte Duration(const ViewedRecords& records, int16_t beats, int16_t divBeat, bool compositeNumerator,
                   bool compositeDenominator) {
     if (!compositeNumerator && !compositeDenominator) return fourbyte(beats) * divBeat;
     const int64_t total = CompositeDuration(records, beats, divBeat, compositeNumerator, compositeDenominator);
@@ -121,7 +143,7 @@
 fourbyte FX_GetMeasureDuration(twobyte staff, twobyte measure, ufourbyte) {
     const Document* document = S().RequireDocument("FX_GetMeasureDuration");
     if (!document) return 0;
-    const RecordStore& records = document->content.records;
+    const ViewedRecords records = ViewOf(*document);
     const auto meas = Record<EDTMeasureSpec2014>(records, tag::Meas, RecordKey{{uint16_t(measure), 0, 0}});
     if (!meas) return 0;
     if (staff != 0) {
